The holdings correction window stays usable while the rest of the program does, but it assumes that nothing changes in the meantime. If a new holding shifts the positions, or another portfolio is put on display, Edit, Delete and a double click can act on a holding other than the one in the selected row. OK can write the typed cash balance to the wrong portfolio. In these cases nothing should be edited, deleted or stored. The window should catch up with the portfolio on display, tell the user, and keep a shifted holding selected if its list still has it.

Each row in the two lists carries the position of its holding in a hidden column, and the handlers trust that number when a button is pressed. editRow reads the cell with CellText and kIndexColumn, and lblDelete_Click reads it through selectedIndex. Both take the portfolio from currentPortfolio at that moment. The position belongs to the time when the lists were filled, while the portfolio belongs to the time of the click. Nothing in these lines checks that the two still fit together.

They can drift apart, because the window is opened with Show, which the form class documents as showing without modality. The user can probably record a purchase or choose another portfolio while the window is open. PORTFOLIO_Transaction_Add creates a holding in symbol order when the symbol is new, so a single purchase can move every later holding up by one position.

Take a portfolio with ABC at position 1 and XYZ at position 2, with the window open and the XYZ row selected. A purchase of MNO then puts MNO at position 2 and XYZ at position 3. Under the present lines, Delete reads 2 from the hidden cell, asks about "this symbol", and goes on with position 2, which is now MNO. The user sees XYZ selected and loses or changes MNO. Edit has the same fault: it would open the input dialog for MNO.

The cash box has a similar problem at the level of the portfolio. Suppose that the window is opened on a portfolio with 1,000.00 in cash, the user types 1500, and a second portfolio with 250.00 is then put on display. lblOK_Click finds a Store outcome and a portfolio that is not null, so it calls setCashBalance with CurrentPortfolio. The second portfolio ends up with 1,500, and the first keeps its old balance.

Two facts are therefore needed: which portfolio the window was filled from, and whether a row still names the holding at its position. The second is already in the grid, because the symbol is in column 1 next to the hidden position. Comparing that symbol with Holdings[index].Symbol, both trimmed, detects a shift. In the example, "XYZ" against "MNO" differs, so the row is stale.

The symbol alone is not enough for a change of portfolio, since two portfolios can hold the same symbol at the same position. The window has to remember its portfolio. I keep the trimmed name as a dynamic property on the dialog, set by POPULATE_Entries, because that is where the lists get their content. A property also leaves the class declaration untouched. I prefer the name to the position in the portfolio list, because removing an earlier portfolio moves the later ones up, and a stored number would then point to a different one.

The name has one cost. If the portfolio is renamed while the window is open, the window takes it for another portfolio, refills and asks the user to repeat the action. That is a harmless false alarm, and the second attempt works because the refill records the new name. Names are probably unique, since new portfolios are checked against the existing names, so I accept the name as the identity.

For a stale row I considered looking up the symbol's new position and carrying on. That would be convenient, but Delete is destructive, and the lists on screen would still be out of date when the user answers. I would rather refill the lists, explain, and let the user press the button again. When the portfolio is still the same, the row with the same symbol is selected again in the same list, so repeating the action takes one press. With another portfolio on display no row is selected again, because the same symbol there is a different holding.

For the cash box, one alternative is to find the first portfolio by name and store the balance there. setCashBalance takes a position, so that is possible, but it would change a portfolio that the user is no longer looking at. Refusing is clearer. lblOK_Click therefore stores nothing, refills the window and stays open with a message. In the example the box then shows 250.00, the second portfolio's own balance, and another press of OK finds the text unchanged and closes the window.

This means that POPULATE_Entries has to renew the cash box together with the lists when the portfolio differs from the remembered one. Otherwise the lists would show one portfolio and the box another, and recording the new name would make the old cash text look valid. The input dialog also calls POPULATE_Entries on this window, so a change of portfolio noticed there replaces the cash text as well, in that case without a message. When the portfolio is the same, the box is left alone and a half-typed amount survives.

Some cases must keep their present behaviour. A window that has not been filled yet has no remembered name, and it counts as matching, so the first fill does not touch the box. With no portfolio on display, the stale test is skipped in all three handlers. An OK press with unchanged or empty cash text does not depend on the portfolio either, so it still closes the window even if another portfolio is on display.

A position outside the holdings is not treated as naming another holding. The handlers already deal with it: the comment in editRow spells out the valid range, and the delete handler voids the answer. When the portfolio is the same, I leave that path as it is. The comparison must test the range itself before it reads Holdings[index], using the same bounds of 1 to size - 1.

In lblDelete_Click the test belongs before the question, because asking whether to keep the transactions of a symbol makes no sense when the row no longer matches. In editRow it belongs after the test for a missing selection or portfolio, which also covers the double click, since that goes through the same function. The refill happens before the message box opens, so the user reads the text with the current lists behind it.

Tests should pin down the two examples. After MNO is inserted, Delete on the XYZ row leaves all three holdings in place and saves nothing, and XYZ is selected with 3 in the hidden column; a second Delete then asks its question about XYZ. After a switch of portfolio, OK with a typed amount changes neither balance, keeps the window open and shows the new portfolio's cash. One more case should have the same symbol at the same position in both portfolios, because only the remembered name catches that.

@@ -5,6 +5,11 @@
  * decides the list the buttons act on. Edits pass through PORTFOLIO_frmModifyHoldingsInput, which
  * calls POPULATE_Entries once it is done; a deletion refills the lists itself. The cash box is
  * dealt with last, when lblOK_Click closes the window.
+ *
+ * The window is not modal, so the holdings can move and another portfolio can be put on display
+ * while it is open. Before a row is edited or deleted, or a cash balance is stored, the window's
+ * contents are compared with the portfolio on display; if they no longer fit, the window is
+ * refilled and the user is asked to try again.
  */
 #include "vd/portfolio_dialogs/PORTFOLIO_frmModifyHoldings.h"
 
@@ -22,6 +27,7 @@
 #include "vd/ui_common/modFonts.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace vd {
 
@@ -34,6 +40,11 @@
 // Grid columns count from 1, so the hidden Index column follows the three visible ones as number
 // 4. It must change if addEntriesGrid gains or loses a column before it.
 constexpr int kIndexColumn = 4;
+// The symbol is the first of the visible columns.
+constexpr int kSymbolColumn = 1;
+// The dynamic property of the dialog that holds the trimmed name of the portfolio its lists and
+// its cash box were filled from. It is not set until the first fill.
+constexpr char kShownPortfolio[] = "shownPortfolio";
 constexpr int kCellFormat = platform::grid::kTextRight | platform::grid::kTextSingleLine;
 // The stock information wizard opens at its menu section.
 constexpr int kWizardMenuSection = 0;
@@ -56,6 +67,64 @@
         // lists: row 1 of the prior list may be holding 4, for example.
         grid.setCellText(r, kIndexColumn, QString::number(row.index));
     }
+}
+
+// Whether the dialog was filled from `portfolio`. A dialog that was never filled shows nothing of
+// another portfolio, so it passes.
+bool showsPortfolio(const QObject& dialog, const PortfolioEntry& portfolio)
+{
+    const QVariant shown = dialog.property(kShownPortfolio);
+    return !shown.isValid() || shown.toString() == portfolio.Name.trimmed();
+}
+
+// Whether the position in the row's hidden column now belongs to a holding with another symbol, as
+// happens when a holding is inserted before it. A position outside the holdings names no holding
+// at all and is left to the range checks of the handlers.
+bool namesAnotherHolding(const platform::grid::Grid& grid, int row, const PortfolioEntry& portfolio)
+{
+    const auto index = static_cast<std::size_t>(grid.CellText(row, kIndexColumn).toInt());
+    if (index < 1 || index >= portfolio.Holdings.size())
+        return false;
+    return portfolio.Holdings[index].Symbol.trimmed() != grid.CellText(row, kSymbolColumn).trimmed();
+}
+
+// Leaves the selection as it is when the list has no row for the symbol.
+void selectSymbol(platform::grid::Grid& grid, const QString& symbol)
+{
+    for (int r = 1; r <= grid.Rows(); ++r) {
+        if (grid.CellText(r, kSymbolColumn) == symbol) {
+            grid.setSelectedRow(r);
+            return;
+        }
+    }
+}
+
+// Tests the selected row of `grid` against the portfolio on display. When the row is out of date,
+// the dialog is refilled, the user is told and true is returned; the caller then does nothing
+// more. The grid must have a selected row.
+bool refusedAsOutOfDate(PORTFOLIO_frmModifyHoldings& dialog, platform::grid::Grid& grid,
+                        const PortfolioEntry& portfolio)
+{
+    const int row = grid.SelectedRow();
+    const bool samePortfolio = showsPortfolio(dialog, portfolio);
+    if (samePortfolio && !namesAnotherHolding(grid, row, portfolio))
+        return false;
+
+    // Read before the refill, which clears the row.
+    const QString symbol = grid.CellText(row, kSymbolColumn);
+    dialog.POPULATE_Entries();
+    if (samePortfolio) {
+        selectSymbol(grid, symbol);
+        CD_frmMsgbox::VD_Msgbox(QStringLiteral("The holdings have changed since these lists were filled. The lists "
+                                               "are now up to date. Please check your selection and try again."),
+                                CD_frmMsgbox::OkOnly, QStringLiteral("Holdings Changed"));
+    } else {
+        // No row is selected again: the same symbol in another portfolio is another holding.
+        CD_frmMsgbox::VD_Msgbox(QStringLiteral("Another portfolio is now on display. This window now shows that "
+                                               "portfolio. Please select an entry again."),
+                                CD_frmMsgbox::OkOnly, QStringLiteral("Portfolio Changed"));
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +229,13 @@
         const PortfolioEntry* portfolio = currentPortfolio();
         if (!portfolio)
             return;
+        // A cash text that belongs to another portfolio goes together with that portfolio's rows.
+        // For the same portfolio the box is left alone, so an amount being typed survives.
+        if (!showsPortfolio(*this, *portfolio)) {
+            m_cashShown = checks::cashBoxText(portfolio->CashBalance);
+            txtCashHoldings->setText(m_cashShown);
+        }
+        setProperty(kShownPortfolio, portfolio->Name.trimmed());
         const checks::HoldingLists lists = checks::holdingLists(*portfolio);
         fillGrid(*lstCurrentEntries, lists.current);
         fillGrid(*lstPriorEntries, lists.prior);
@@ -185,6 +261,9 @@
     const int row = grid.SelectedRow();
     PortfolioEntry* portfolio = currentPortfolio();
     if (row == 0 || !portfolio)
+        return;
+    // The buttons and the double click both come through here, so this one test covers them.
+    if (refusedAsOutOfDate(*this, grid, *portfolio))
         return;
     const QString entry = grid.CellText(row, kIndexColumn);
     const auto index = static_cast<std::size_t>(entry.toInt());
@@ -219,10 +298,14 @@
                                     QStringLiteral("Error"));
             return;
         }
+        PortfolioEntry* portfolio = currentPortfolio();
+        // Tested before the question, which would otherwise be asked about one holding and
+        // answered for another.
+        if (portfolio && refusedAsOutOfDate(*this, *m_active, *portfolio))
+            return;
         // The position is read before the question is put, so the answer applies to the row it was
         // asked about.
         const auto index = static_cast<std::size_t>(selectedIndex());
-        PortfolioEntry* portfolio = currentPortfolio();
         const int answer = CD_frmMsgbox::VD_Msgbox(
             QStringLiteral("Do you wish to keep the transactions associated with this symbol?"),
             CD_frmMsgbox::YesNoCancel, QStringLiteral("Delete Transactions?"));
@@ -270,6 +353,16 @@
             showMessages({QString::fromLatin1(checks::kCashHoldingsMessage)});
             return;
         }
+        // An amount typed for one portfolio must not become the balance of another. The refill puts
+        // the balance of the portfolio on display into the box, so the next OK closes the window
+        // unless a new amount is typed.
+        if (cash.kind == checks::CashBoxOutcome::Kind::Store && portfolio && !showsPortfolio(*this, *portfolio)) {
+            POPULATE_Entries();
+            CD_frmMsgbox::VD_Msgbox(QStringLiteral("The cash holdings were not stored, because another portfolio is "
+                                                   "now on display. This window now shows that portfolio."),
+                                    CD_frmMsgbox::OkOnly, QStringLiteral("Portfolio Changed"));
+            return;
+        }
         // Any outcome other than Store writes no balance and saves nothing; the window then simply
         // closes.
         if (cash.kind == checks::CashBoxOutcome::Kind::Store && portfolio) {
